A conflict copy gets its name by inserting the conflict mark and the local time into the original file name, with no regard for the result's length. When the original name is already close to the longest name the folder accepts, the copy's name is too long, so the local save cannot be set aside and the remote version cannot be brought in.

Conflict copies of such files should get a shortened name that fits, stays valid UTF-8 and still shows the mark, the time and an ordinary extension. Names that fit within 255 bytes and the folder's own limit must stay exactly as they are today.

`conflict_copy_path` splits the file name at its last dot, runs both halves through `display_text` and joins them around " (conflitto ", the output of `local_time_text` and ")". Nothing in that expression looks at the length of `copy_name`. The time text has the form `%Y%m%d-%H%M%S`, which is 15 bytes, so the whole mark is 28 bytes, and each conflict copy is at least that much longer than its original. `display_text` can lengthen the name further, because it may replace a broken byte with a longer character.

Linux file systems commonly accept names of up to 255 bytes, so an original name above 227 bytes is legal while the name of its copy is not. Take a name made of 236 times "a" followed by ".txt", 240 bytes in all. The present lines return a copy name of 268 bytes, and a rename to it fails with `ENAMETOOLONG`. According to the header, a failed move leaves the local file untouched, so no data is lost. The download probably fails again in each later pass for as long as the conflict lasts, and the user can escape by renaming the file.

The right place for the remedy is the function that builds the name, because whoever sets a file aside gets the target from there. Retrying with a shorter name after a failed move would have to be repeated wherever a copy is made. The limit should come from the folder, since some file systems, encrypting ones for instance, accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. `NAME_MAX` needs `limits.h`. If the query fails, for example because the folder does not exist, I use `NAME_MAX`.

I also cap a larger answer at `NAME_MAX`. FAT on Linux reports a bound in bytes that is generous because the real rule counts characters, so trusting that number could still produce a name the folder rejects. A name of 255 bytes never has more than 255 characters, so the cap is safe. The price is that a long non-Latin name on such a volume may be shortened although it would have fitted. I accept that, since the copy is still made.

The mark has to remain whole, because it tells the user what the file is and when it was set aside. The stem therefore gives way first when the extension is ordinary. For the 240-byte example, 255 minus 28 leaves 227 bytes, ".txt" takes 4 of them, and the stem is cut to 223, so the copy's name is exactly 255 bytes long. The cut must not split a character, otherwise the name would no longer be valid UTF-8. With 118 times "è" as the stem, also 236 bytes, byte 223 is a continuation byte, so the cut moves back to 222. That leaves 111 letters and a name of 254 bytes.

The text after the last dot is not always a file type. In a name such as "1. " followed by a long sentence without another dot, the stem is only "1" and nearly the whole name counts as the extension. Shortening the stem alone could not make that fit. An extension above 32 bytes is therefore cut first, to the space the stem leaves but not below 32 bytes. For a 240-byte name of that kind the extension shrinks from 239 to 226 bytes, the stem stays "1", and the total is again 255.

Two long names that differ only near their end can now lead to the same copy name within one second. A counter or a hash in the name would avoid that, but it would also change the pattern users know. The move refuses to replace an existing file, so such a clash makes the second move fail and overwrites nothing, as already happens when one file conflicts twice in the same second.

Tests should pin that a short name gives the same path as before, and that a name of exactly 227 ASCII bytes is kept whole while one of 228 bytes loses one byte of its stem. They should also cover the multi-byte cut and the long text after a dot. A download over a differing local file with a 240-byte name should succeed and leave the old content in the shortened copy.

@@ -1,6 +1,7 @@
 #include "src/sync/download.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,15 @@
 bool exists_locally(const std::filesystem::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// The longest name, in bytes, for a file in the folder. Never more than
+// NAME_MAX: a file system that reports a greater bound (FAT) counts
+// characters, and a name of NAME_MAX bytes fits there too.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
 }
 
 // A statement on the table that failed, in the download's words.
@@ -186,6 +196,30 @@
     return std::string(text, length);
 }
 
+// UTF-8 text cut to at most `limit` bytes, never inside a character.
+std::string cut_text(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return text;
+}
+
+// An extension up to this many bytes is kept whole; a longer one is no file
+// type but the rest of a sentence ("1. Notes on the ...").
+constexpr std::size_t kWholeExtension = 32;
+
+// The conflict copy's name, shortened when it would exceed `limit` bytes. The
+// mark stays whole: an overlong extension gives way first, then the stem.
+std::string fitted_copy_name(std::string stem, const std::string& mark, std::string extension, std::size_t limit) {
+    if (stem.size() + mark.size() + extension.size() > limit) {
+        const std::size_t room = limit - std::min(limit, mark.size());
+        const std::size_t beside_stem = room - std::min(room, stem.size());
+        extension = cut_text(std::move(extension), std::max(kWholeExtension, beside_stem));
+        stem = cut_text(std::move(stem), room - std::min(room, extension.size()));
+    }
+    return stem + mark + extension;
+}
+
 // What the look at the local file before the fetch found: what the write may
 // replace, or that the file holds a save of its own, to be set aside once
 // the service has answered.
@@ -370,10 +404,10 @@
         stem = std::string_view(name).substr(0, dot);
         extension = "." + name.substr(dot + 1);
     }
-    const auto copy_name = display_text(stem) + " (conflitto " + local_time_text(when) + ")" +
-                           display_text(extension);
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    return folder / copy_name;
+    const auto mark = " (conflitto " + local_time_text(when) + ")";
+    // A name near the folder's limit has no room for the mark: it is shortened.
+    return folder / fitted_copy_name(display_text(stem), mark, display_text(extension), name_limit(folder));
 }
 
 std::int64_t file_mtime_secs(const std::filesystem::path& path) {
